The legacy Whisper writer used by our tests can report success when its output is wrong. If the GGUF file lacks one of the hyperparameter keys that the older header needs, the conversion writes a zero in that field and carries on. If the key holds something other than a u32, the conversion does not fail cleanly. In both cases it should return false, with `why` naming the key. `write_bytes` can also return true although the data never reached the file, and it should return false then. Otherwise a broken fixture looks like a loader bug.

The header of the older file is built from ten hyperparameters, each read through `key_u32`, plus a constant 1 in the last slot. `key_u32` returns 0 when `gguf_find_key` gives a negative id, and that 0 looks the same as a stored value of 0. `legacy_from_gguf` copies the array into `out.header` without looking at it, so a missing key never touches `why` or the result. The function already has a way to say that a file will not do, but the header fields do not use it.

Take a GGUF that has everything except `stt.whisper.decoder.n_layers`. Today `header[8]` becomes 0, `why` stays as it was, and the conversion goes on to the vocabulary and the tensors as if nothing had happened. The bytes then describe a decoder with no layers, and whichever loader test reads them probably fails far from the cause. With the change, `why` becomes "no u32 key stt.whisper.decoder.n_layers" and the tensor loop does not start.

A key of the wrong type is the other half of the problem. `gguf_get_val_u32` asserts that the stored type is u32, so a key written as i32 or as a string stops the whole test program instead of returning false. I can ask `gguf_get_kv_type` first and treat any type but `GGUF_TYPE_UINT32` like an absent key. One message covers both cases, because "no u32 key" followed by the name is true of each. A u32 key that really holds 0 has to keep working, since a test may want that value on purpose. That rules out the shortcut of treating a 0 from `key_u32` as an error.

For the shape of the code, I prefer a helper that returns bool and fills an `int32_t` reference, called in a loop over a table of the ten keys. Keeping the `fields` initialiser would mean ten calls that each need their own check, or a shared flag passed into every one of them. The table has to list the keys in exactly the order of the present initialiser, from `decoder.vocab_size` at index 0 to `encoder.num_mel_bins` at index 9, because the index decides the position in the header. Slot 10 has no key and keeps its 1. With the table, the temporary `d` and the `memcpy` of `fields` have no more use.

I do not want to return from inside the header loop. At that point both `g` and `data` are live, and the function probably releases them once at its end, so an early return would need a second copy of that cleanup. The tensor loop already has `ok` in its condition, so declaring `ok` before the header is read lets a header failure skip the tensors and leave by the ordinary path. I still have to check that the function ends by returning `ok`. The vocabulary loop between the two still runs after a header failure, which is harmless, because a caller should not use `out` after a false result.

`write_bytes` hides a failure in a different way. It tests the stream straight after `f.write`, when a small payload may still sit in the stream's buffer. The flush then happens in the destructor, where an error is lost. For a 30-byte payload on a full disk, `f.write` can succeed into the buffer and the function returns true, while the file stays empty. Calling `f.close()` before the check forces the flush, and `close` sets failbit if it fails, so the same call returns false. A path that cannot be opened gives false both before and after.

The callers fit this without changes. `legacy_test.cpp` and `write_seeds.cpp` chain the calls and stop at the first false, and both pass 96 pieces. The one thing to confirm is that the GGUF files they generate carry all ten keys as u32. That is probably so, since a zero in any of these fields would hardly give a usable model.

A test should convert a GGUF with one hyperparameter key left out and expect false, with that key's name in `why`. A second case should store the key with another type and expect the same result. A complete file should still give the same eleven header values in the same order. The late write failure is harder to pin down portably, although on Linux writing a few bytes to `/dev/full` would show it.

@@ -73,9 +73,28 @@
     return {};
 }
 
-int32_t key_u32(const gguf_context * g, const char * key) {
+// The keys behind the header fields, in header order; the last header field has no key.
+const char * const header_keys[] = {
+    "stt.whisper.decoder.vocab_size",
+    "stt.whisper.encoder.max_source_positions",
+    "stt.whisper.encoder.d_model",
+    "stt.whisper.encoder.n_heads",
+    "stt.whisper.encoder.n_layers",
+    "stt.whisper.decoder.max_target_positions",
+    "stt.whisper.decoder.d_model",
+    "stt.whisper.decoder.n_heads",
+    "stt.whisper.decoder.n_layers",
+    "stt.whisper.encoder.num_mel_bins",
+};
+
+bool read_u32(const gguf_context * g, const char * key, int32_t & value, std::string & why) {
     const int64_t id = gguf_find_key(g, key);
-    return id < 0 ? 0 : static_cast<int32_t>(gguf_get_val_u32(g, id));
+    if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_UINT32) {
+        why = std::string("no u32 key ") + key;
+        return false;
+    }
+    value = static_cast<int32_t>(gguf_get_val_u32(g, id));
+    return true;
 }
 
 } // namespace
@@ -115,26 +134,15 @@
         return false;
     }
     out = LegacyFile{};
-    const int32_t d = key_u32(g, "stt.whisper.encoder.d_model");
-    const int32_t fields[11] = {
-        key_u32(g, "stt.whisper.decoder.vocab_size"),
-        key_u32(g, "stt.whisper.encoder.max_source_positions"),
-        d,
-        key_u32(g, "stt.whisper.encoder.n_heads"),
-        key_u32(g, "stt.whisper.encoder.n_layers"),
-        key_u32(g, "stt.whisper.decoder.max_target_positions"),
-        key_u32(g, "stt.whisper.decoder.d_model"),
-        key_u32(g, "stt.whisper.decoder.n_heads"),
-        key_u32(g, "stt.whisper.decoder.n_layers"),
-        key_u32(g, "stt.whisper.encoder.num_mel_bins"),
-        1,
-    };
-    std::memcpy(out.header, fields, sizeof fields);
+    bool ok = true;
+    for (size_t i = 0; i < std::size(header_keys) && ok; ++i) {
+        ok = read_u32(g, header_keys[i], out.header[i], why);
+    }
+    out.header[10] = 1;
     const int64_t tokens = gguf_find_key(g, "tokenizer.ggml.tokens");
     for (int i = 0; tokens >= 0 && i < n_pieces && static_cast<size_t>(i) < gguf_get_arr_n(g, tokens); ++i) {
         out.vocab.emplace_back(gguf_get_arr_str(g, tokens, static_cast<size_t>(i)));
     }
-    bool ok = true;
     for (int64_t i = 0; i < gguf_get_n_tensors(g) && ok; ++i) {
         const std::string name = gguf_get_tensor_name(g, i);
         const ggml_tensor * t = ggml_get_tensor(data, name.c_str());
@@ -175,6 +183,7 @@
 bool write_bytes(const std::string & path, const std::string & bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // flushes, so that a late write error still counts
     return static_cast<bool>(f);
 }
 
